The horizontal layout of a status pill is worked out several times over: once when the pill is measured, again when the symbol is painted, again when the cached picture is sliced, and once more when the text is placed. If one of these sums changes without the others, the text can overrun the pill, or the symbol can reach into the stretched middle of the picture. We want the horizontal positions of symbol and text decided in a single place that measuring and painting both follow. Pills must keep today's size and look exactly.

The horizontal layout of the pill is simple: padding, symbol, gap, text, padding. The trouble is that the code spells this order out four times. The constructor adds `2 * kHorizontalPadding + iconSide() + kIconGap + m_text.naturalWidth()` for the width. `paintShape()` puts the symbol at `StatusPillFace::kHorizontalPadding`. `paint()` takes `kHorizontalPadding + iconSide()` as the least width of the left slice, and later `kHorizontalPadding + iconSide() + kIconGap` as the left edge of the text.

Today these four sums agree, so nothing is painted wrongly. The shared constants also protect against the easiest change, because a different value for `kIconGap` reaches both the width and the text. They do not protect against a change in the layout itself, such as moving the symbol inwards or putting something between symbol and text. Such a change has to be repeated by hand in each sum, and nothing in the code says so.

The slices are where a missed place hurts most. Take a pill 25 high with a symbol of 14. The right end is 13 wide, the left slice is max(13, 10 + 14) = 24, and the sample is 24 + 1 + 13 = 38 wide. If somebody moves the symbol to 12 in `paintShape()` only, it reaches to 26, while the left slice still ends at 24. The one column that is stretched then contains a piece of the symbol, and that piece is smeared across the middle of the pill. The direct route has no slices and would still look right, so the mistake would appear on some painters and not on others.

I therefore want one description of the horizontal positions that all four places read. A small struct, `PillColumns`, holds the left edge of the symbol, its side and the left edge of the text. It derives the right edge of the symbol and the width of the whole pill from these. `pillColumns()` fills it from the padding, `iconSide()` and `kIconGap`, and becomes the only function that knows the order of the parts.

An alternative is to store these positions in the object when it is measured, next to the size and the baseline. That needs new members in the class declaration, and it gives little back, because the positions do not depend on the text or the status. `paintShape()` is also a free function that takes a status and a size, so it would need the stored values passed in through the cached drawing as well. A helper in the unnamed namespace keeps the whole matter internal to the implementation.

The slice widths deserve a function of their own beside the columns. `shapeSlices()` takes the columns and the height and returns a `ThreeSlice` without a picture, which is what `canDrawThreeSlice()` is given today. The explanation of why the stretched column must hold neither curve nor symbol moves there with its worked numbers. `paint()` then reads `shape.start` and `shape.end` both for the sample and for the final drawing, so the two widths no longer travel as separate local variables.

The result must be identical to the last pixel, and the width is the sensitive part because it goes through `std::ceil`. Adding the same numbers in another order could in principle give a slightly different double and push the result over a whole number. `iconSide()` is rounded to a whole number, and the padding and the gap are whole too, so everything except the text width adds up exactly. I keep the text width as the last term in `pillWidth()`, so the final addition has the same two operands as before.

With a symbol of 14 and a text 60.4 wide, the present constructor computes 20 + 14 + 5 + 60.4 = 99.4, which rounds up to 100. In the new form `textLeft` is 10 + 14 + 5 = 29, and `pillWidth(60.4)` is 29 + 10 + 60.4 = 99.4, which again gives 100. The text still starts at 29 and the symbol still stands from 10 to 24. At a height of 25 the slices stay 24 and 13. If the symbol's left edge later moves to 12 in `pillColumns()`, the left slice becomes 26, the text starts at 31 and the pill grows by 2 without any further change.

A pill with an empty text keeps its gap, because `pillWidth(0)` still includes it, just as the present sum does. That leaves a little more room on the right than on the left, but changing it would alter the size that callers get. A prepared row places its pill by subtracting `size().width()` from its own width, so a different width would move the pill there. I leave this case as it is.

I deliberately leave the vertical layout alone. The line height and the baseline are computed once in the constructor, and the symbol is centred by `(size.height() - side) / 2` inside `paintShape()`. Those calculations do not repeat one another the way the horizontal ones do. The constructor and `paintShape()` only take the symbol's side from the columns now, which is the same `iconSide()` value as before.

One small thing belongs with this work. The code calls `std::max` for the line height and for the left slice, but the only standard header it includes is `<cmath>`. The declaration must be arriving through some other header. Since the new helper relies on `std::max` as well, I include `<algorithm>` directly. The comment at the top should also name `pillColumns()`, so that whoever changes the layout starts there.

The helpers are internal, so a test has to work through `size()` and `paint()`. The useful checks are that the width for a given text equals the rounded-up sum of padding, symbol, gap and text, and that the cached and the direct route give matching pictures. The existing tests already paint a face onto both a painter and a recorder, so they probably cover the second point. A long text is worth including there, because a wide middle makes any symbol pixel in the stretched column obvious. Since nothing visible changes, those tests should need no new expectations.

@@ -2,7 +2,8 @@
  * Measures a status pill once, in the constructor, and paints it wherever a painter is given. The
  * capsule with its symbol comes from a cached picture in three slices where the painter allows
  * that, and is drawn directly otherwise. Both routes go through paintShape(), so a change to the
- * look belongs there. The text is drawn on top afterwards in either case.
+ * look belongs there. The text is drawn on top afterwards in either case. Where symbol and text
+ * stand from left to right is decided in pillColumns(), for measuring and painting alike.
  */
 #include "app/components/StatusPillFace.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rodad {
@@ -34,6 +36,40 @@
     return std::round(stylePoints(TextStyle::callout) * 1.1);
 }
 
+// The parts of a pill from left to right, as distances from its left edge. The measured width, the
+// symbol, the slices and the text all read them here, so a part that moves takes the others along.
+struct PillColumns {
+    double symbolLeft;
+    double symbolSide;
+    double textLeft;
+
+    double symbolRight() const { return symbolLeft + symbolSide; }
+    // The text width comes last: the other terms are whole numbers and add up exactly.
+    double pillWidth(double textWidth) const
+    {
+        return textLeft + StatusPillFace::kHorizontalPadding + textWidth;
+    }
+};
+
+// A symbol of 14 stands from 10 to 24 and the text starts at 29. A text 60 wide then makes a pill
+// of 29 + 10 + 60 = 99.
+PillColumns pillColumns()
+{
+    const double left = StatusPillFace::kHorizontalPadding;
+    const double side = iconSide();
+    return {left, side, left + side + kIconGap};
+}
+
+// The slices of a pill of this height, still without their picture. Only the column between them
+// is stretched, so it must hold neither curve nor symbol. A height of 25 has a corner radius of
+// 12.5 and needs an end of 13; with a symbol of 14 the left slice grows to max(13, 10 + 14) = 24.
+ThreeSlice shapeSlices(const PillColumns& columns, int height)
+{
+    const int end = static_cast<int>(std::ceil(height / 2.0));
+    const int start = std::max(end, static_cast<int>(std::ceil(columns.symbolRight())));
+    return {QPixmap(), start, end, Qt::Horizontal};
+}
+
 } // namespace
 
 StatusPillFace::StatusPillFace(RodadStatus status, const QString& text)
@@ -43,9 +79,10 @@
     // The taller of text and symbol sets the line, and the text is centred in it. A text height of
     // 16 with a symbol of 14 gives a line of 16, a pill height of 4 + 16 + 4 = 24 and a baseline
     // at 4 plus the ascent. Sizes round up so that a fraction of a pixel is not cut off.
-    const double line = std::max(metrics.height(), iconSide());
+    const PillColumns columns = pillColumns();
+    const double line = std::max(metrics.height(), columns.symbolSide);
     m_baseline = kVerticalPadding + (line - metrics.height()) / 2 + metrics.ascent();
-    const double width = 2 * kHorizontalPadding + iconSide() + kIconGap + m_text.naturalWidth();
+    const double width = columns.pillWidth(m_text.naturalWidth());
     m_size = QSize(static_cast<int>(std::ceil(width)),
                    static_cast<int>(std::ceil(2 * kVerticalPadding + line)));
 }
@@ -63,9 +100,10 @@
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(QPointF(0, 0), size), size.height() / 2, size.height() / 2);
     painter.fillPath(capsule, fill);
-    const double side = iconSide();
+    const PillColumns columns = pillColumns();
+    const double side = columns.symbolSide;
     paintSymbol(painter, statusSymbol(status),
-                QRectF(StatusPillFace::kHorizontalPadding, (size.height() - side) / 2, side, side), colour);
+                QRectF(columns.symbolLeft, (size.height() - side) / 2, side, side), colour);
     painter.restore();
 }
 
@@ -79,16 +117,12 @@
     // come from a small picture: the left end with the symbol, one straight column, the
     // right end.
     const QRect bounds(QPoint(0, 0), size());
-    // Only the column between the slices is stretched, so it must hold neither curve nor symbol. A
-    // height of 25 has a corner radius of 12.5 and needs an end of 13; with a symbol of 14 the
-    // left slice grows to max(13, 10 + 14) = 24.
-    const int end = static_cast<int>(std::ceil(bounds.height() / 2.0));
-    const int start = std::max(end, static_cast<int>(std::ceil(kHorizontalPadding + iconSide())));
-    const ThreeSlice shape{QPixmap(), start, end, Qt::Horizontal};
+    const PillColumns columns = pillColumns();
+    const ThreeSlice shape = shapeSlices(columns, bounds.height());
     const QColor colour = statusColor(m_status);
     if (canDrawThreeSlice(painter, bounds, shape)) {
         const double ratio = painter.device()->devicePixelRatioF();
-        const QSize sample(start + 1 + end, bounds.height());
+        const QSize sample(shape.start + 1 + shape.end, bounds.height());
         // The key must tell apart pictures that differ in symbol, colour, size or pixel ratio, or
         // a pill would get one drawn for another. The sample's width does not depend on the text,
         // so pills with different texts can share a picture.
@@ -99,15 +133,14 @@
         const QPixmap picture = cachedPicture(key, sample, ratio, [&](QPainter& small) {
             paintShape(small, m_status, QSizeF(sample));
         });
-        drawThreeSlice(painter, bounds, {picture, start, end, Qt::Horizontal});
+        drawThreeSlice(painter, bounds, {picture, shape.start, shape.end, shape.orientation});
     } else {
         paintShape(painter, m_status, QSizeF(bounds.size()));
     }
     painter.setPen(colour);
     // Taking the text block's own first baseline from the pill's gives the top at which the
     // letters rest on baseline().
-    m_text.draw(painter, QPointF(kHorizontalPadding + iconSide() + kIconGap, baseline() - m_text.firstBaseline()),
-                 1e6);
+    m_text.draw(painter, QPointF(columns.textLeft, baseline() - m_text.firstBaseline()), 1e6);
     painter.restore();
 }
 
